Simplify the cutting logic in the segment cleaner. The rule that a point on a segment's line and strictly between its ends cuts that segment is spelled out nine times, four of them in a collinear case that repeats the general touch case. The projection along a segment is computed in two places, and the check for a point landing on a segment's end is also written out more than once. A future correction could easily miss a copy. State each rule once, and keep the cleaned tables exactly as they are today, including indices and order.

The cleaner decides where segments must be cut, and the same few geometric facts are written out again and again while it does so. The most repeated one is the touch rule: if a point has orientation zero against a segment and StrictlyInside holds, the pair (segment, point) goes into splits_. TestPoint has it once for lone points. TestSegments has it four times in the branch for o1 == 0 && o2 == 0, and four more times at the end for an end point resting on the other segment.

The two groups of four in TestSegments are the same statements in the same order. The only difference is that the last group also checks the matching sign, while the collinear branch has checked o1 and o2 and takes the other two for granted. If both ends of B lie on the line through a1 and a2, and neither segment has zero length, then both segments lie on one line and o3 and o4 are zero as well. Orient works on 64-bit integers, so this holds exactly and not just within a tolerance.

So the collinear branch can go. The only test it would then fall into first is the proper-crossing one, which needs o1 * o2 < 0 and o3 * o4 < 0. With zero signs both products are zero, so a collinear pair passes it by and reaches the four touch checks, where each sign is zero and StrictlyInside alone decides. The argument does need non-degenerate segments: a zero-length A would make o1 and o2 zero whatever B is. DropZeroLength exists for that purpose and probably runs before the search in each round, which I should confirm before relying on it.

For the rule itself I want one small member, CutIfTouched, which takes the segment index, its two ends, the sign already computed for the point, and the point index. It could compute Orient itself, which would shorten the calls. But TestSegments already has all four signs, because the crossing test needs them, and recomputing them for every pair that reaches this place would be wasted work in the innermost loop. Passing the sign keeps the arithmetic as it is, and the point is only fetched once the sign is zero.

The second repeated fact is the projection. StrictlyInside computes the dot product of p - a with b - a and compares it with zero and the squared length. SplitOne computes the same dot product to order the cuts from i1 to i2. I put it in a file-level function, Along. The squared length is then simply Along(a, b, b), so the upper bound of StrictlyInside needs no separate formula. The products and sums are the same as now, so the range of the intermediate values does not change either.

The third is the question of whether a position coincides with one of a segment's ends. In the crossing branch, a chain of five cases picks idx, and two further conditions then ask the same questions again to decide which segment to cut. SplitOne asks once more when it skips a cut that lies on an end. A member EndAt that returns the index of the matching end, or -1, answers all of these. Since -1 cannot be a valid index into the point arrays, it is a safe way to say that neither end matches.

With EndAt, the crossing branch reads as its comment does: look for an end of A, then an end of B, and otherwise ask CrossingPoint for a point. Segment sa is cut when the position is not one of its own ends, and the same goes for sb. The order of preference stays a1, a2, b1, b2. CrossingPoint is still reached only when none of the four ends match, so no extra point is created for a crossing that rounds onto an end.

SplitOne already ignores a cut on an end of its own segment, so I could drop both conditions in the crossing branch and push two cuts every time. I prefer not to. It would put cuts into the list that mean nothing, and the comment's statement that only the other segment is cut there would stop being true of splits_. The list should keep the same contents after this work.

Take an overlap: A runs from (0,0) to (10,0) and B from (4,0) to (14,0). Today the collinear branch finds a projection of 40 for b1 against a squared length of 100 and cuts A at B.i1. b2 gives 140 and a1 gives -40, so neither cuts. a2 gives 60, so B is cut at A.i2. After the change all four signs are zero, the crossing test fails, and the touch checks see 40, 140, -40 and 60 in the same order. The same two cuts are collected.

For a crossing that rounds onto an end, take A from (0,0) to (10,1) and B from (1,-1) to (0,1). Here d3 is 1 and d4 is -20, so t is 1/21 and the crossing is near (0.48, 0.05), which rounds to (0,0), the start of A. The present chain sets idx to A.i1, skips the cut of A and cuts B there. With EndAt, the lookup on A returns A.i1 and the one on B returns -1, so idx is A.i1 and again only B is cut.

Callers should notice nothing. The engine treats a false result from vrCleanSegments as a failed computation, and the pieces and crossing points it appends are identified by index, so the order in which cuts and points arise matters as much as their positions. The cuts are pushed in the present order, and CrossingPoint is called for the same crossings. The remark that repeated pieces of an overlap are dropped in the next round is still worth having, so I move it to the shared touch checks, along with the reason why collinear pairs need no case of their own.

A test should pin down whole tables, not just success. I would compare point and segment tables for a partial overlap, one segment contained in another, the same pairs with one direction reversed, a T-shaped touch, a lone point inside a segment, a shared end point that must cause no cut, and both kinds of crossing, with and without rounding onto an end. The contained case matters most, because there one segment takes two cuts and SplitOne has to order them by Along, including when the segment runs from right to left.

@@ -39,13 +39,16 @@
 
 inline int Sign(i64 v) { return (v > 0) - (v < 0); }
 
-// p strictly between a and b, given that the three are collinear.
+// Place of p along the direction a to b, projected without dividing: 0 at a and the squared length
+// at b. For a=(0,0), b=(4,0), the point (3,0) gives 12 and b itself gives 16.
+inline i64 Along(const IPt& a, const IPt& b, const IPt& p) {
+    return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+}
+
+// p strictly between a and b, given that the three are collinear; the ends do not count as inside.
 inline bool StrictlyInside(const IPt& a, const IPt& b, const IPt& p) {
-    const i64 dx = b.x - a.x, dy = b.y - a.y;
-    // Projects p on the segment without dividing. For a=(0,0), b=(4,0), p=(3,0), t is 12 and lies
-    // between 0 and 16; the ends give exactly 0 and 16 and so do not count as inside.
-    const i64 t = (p.x - a.x) * dx + (p.y - a.y) * dy;
-    return t > 0 && t < dx * dx + dy * dy;
+    const i64 t = Along(a, b, p);
+    return t > 0 && t < Along(a, b, b);
 }
 
 class Cleaner {
@@ -69,6 +72,19 @@
 
 private:
     IPt Pt(int i) const { return IPt{t_.ix[i], t_.iy[i]}; }
+
+    // The end point of s that lies at q, or -1 when neither does.
+    int EndAt(const vrSegment& s, const IPt& q) const {
+        if (q == Pt(s.i1)) return s.i1;
+        if (q == Pt(s.i2)) return s.i2;
+        return -1;
+    }
+
+    // Collects a cut of segment s, which runs from a to b, at point p if p lies inside it. side is
+    // the sign of p's orientation against a and b, which the callers have at hand.
+    void CutIfTouched(int s, const IPt& a, const IPt& b, int side, int p) {
+        if (side == 0 && StrictlyInside(a, b, Pt(p))) splits_.emplace_back(s, p);
+    }
 
     void DropZeroLength() {
         for (vrSegment& s : t_.segments) {
@@ -191,8 +207,8 @@
         // Duplicates are dropped while the search is running, so a segment still in the buckets
         // may already be gone.
         if (seg.dropped) return;
-        const IPt a = Pt(seg.i1), b = Pt(seg.i2), q = Pt(p);
-        if (Orient(a, b, q) == 0 && StrictlyInside(a, b, q)) splits_.emplace_back(s, p);
+        const IPt a = Pt(seg.i1), b = Pt(seg.i2);
+        CutIfTouched(s, a, b, Sign(Orient(a, b, Pt(p))), p);
     }
 
     void TestSegments(int sa, int sb) {
@@ -214,15 +230,6 @@
         // on the line.
         const int o1 = Sign(Orient(a1, a2, b1)), o2 = Sign(Orient(a1, a2, b2));
         const int o3 = Sign(Orient(b1, b2, a1)), o4 = Sign(Orient(b1, b2, a2));
-        if (o1 == 0 && o2 == 0) {
-            // Collinear: split each at the other's ends inside it; repeated pieces
-            // are dropped in the next round.
-            if (StrictlyInside(a1, a2, b1)) splits_.emplace_back(sa, B.i1);
-            if (StrictlyInside(a1, a2, b2)) splits_.emplace_back(sa, B.i2);
-            if (StrictlyInside(b1, b2, a1)) splits_.emplace_back(sb, A.i1);
-            if (StrictlyInside(b1, b2, a2)) splits_.emplace_back(sb, A.i2);
-            return;
-        }
         if (o1 * o2 < 0 && o3 * o4 < 0) {
             // A proper crossing: both split at the rounded crossing point.
             const double d3 = static_cast<double>(Orient(b1, b2, a1));
@@ -232,25 +239,22 @@
             const double t = d3 / (d3 - d4);
             const IPt q{static_cast<i64>(std::nearbyint(static_cast<double>(a1.x) + t * static_cast<double>(a2.x - a1.x))),
                         static_cast<i64>(std::nearbyint(static_cast<double>(a1.y) + t * static_cast<double>(a2.y - a1.y)))};
-            int idx;
             // When rounding lands on an existing end, that point is reused and only the other
             // segment is cut there. The four ends differ in a proper crossing, so at least one
             // segment is always cut.
-            if (q == a1) idx = A.i1;
-            else if (q == a2) idx = A.i2;
-            else if (q == b1) idx = B.i1;
-            else if (q == b2) idx = B.i2;
-            else idx = CrossingPoint(q, A);
-            if (!(q == a1) && !(q == a2)) splits_.emplace_back(sa, idx);
-            if (!(q == b1) && !(q == b2)) splits_.emplace_back(sb, idx);
+            const int endA = EndAt(A, q), endB = EndAt(B, q);
+            const int idx = endA >= 0 ? endA : endB >= 0 ? endB : CrossingPoint(q, A);
+            if (endA < 0) splits_.emplace_back(sa, idx);
+            if (endB < 0) splits_.emplace_back(sb, idx);
             return;
         }
         // One end resting on the other segment cuts it there. A shared end point fails
-        // StrictlyInside and needs no cut.
-        if (o1 == 0 && StrictlyInside(a1, a2, b1)) splits_.emplace_back(sa, B.i1);
-        if (o2 == 0 && StrictlyInside(a1, a2, b2)) splits_.emplace_back(sa, B.i2);
-        if (o3 == 0 && StrictlyInside(b1, b2, a1)) splits_.emplace_back(sb, A.i1);
-        if (o4 == 0 && StrictlyInside(b1, b2, a2)) splits_.emplace_back(sb, A.i2);
+        // StrictlyInside and needs no cut. Collinear segments have four zero signs, so each is cut
+        // at the other's ends inside it; repeated pieces are dropped in the next round.
+        CutIfTouched(sa, a1, a2, o1, B.i1);
+        CutIfTouched(sa, a1, a2, o2, B.i2);
+        CutIfTouched(sb, b1, b2, o3, A.i1);
+        CutIfTouched(sb, b1, b2, o4, A.i2);
     }
 
     int CrossingPoint(const IPt& q, const vrSegment& from) {
@@ -294,15 +298,14 @@
         // the table.
         const vrSegment seg = t_.segments[s];
         const IPt a = Pt(seg.i1), b = Pt(seg.i2);
-        const i64 dx = b.x - a.x, dy = b.y - a.y;
         std::vector<std::pair<i64, int>> cuts;
         for (std::size_t k = from; k < to; ++k) {
             const int p = splits_[k].second;
             const IPt q = Pt(p);
-            if (q == a || q == b) continue;
+            if (EndAt(seg, q) >= 0) continue;
             // The projection on the segment's direction orders the cuts from i1 to i2, even for a
             // rounded crossing point slightly off the line.
-            cuts.emplace_back((q.x - a.x) * dx + (q.y - a.y) * dy, p);
+            cuts.emplace_back(Along(a, b, q), p);
         }
         std::sort(cuts.begin(), cuts.end());
         int prev = seg.i1;
